When a session has a run window open and another run is started, the new window opens centred on the session's frame, exactly on top of the first one. The earlier run's title and progress are hidden, and it is easy to miss that two runs are going.

A further run window should open a little below and to the right of the ones already there, as long as it still fits on the screen, and otherwise centred as today. A place that has become free should be used again. A single run should still open centred.

`StartRun` places every run window by the same rule. It takes the `frameGeometry()` of the session's top-level window and moves the new `frmProgress` so that its centre falls on the centre of that frame, using `kWidth` and `kMinHeight` as its size. Nothing in that calculation depends on other runs. If the session frame has not moved, two runs get the same coordinates, and the second window covers the first.

This matters because a session can have several runs open together: `Execute` opens one window per run, and `GetRunWindows` returns a vector of those still open. If the centred place works out at (500, 300), the first run goes to (500, 300) and so does the second. The user then has to drag the upper window away to find the lower one. With a step of 32 pixels the second run goes to (532, 332) and a third to (564, 364), so the top and left edges of each earlier window stay uncovered.

The simplest approach would be to multiply the step by the number of open windows, but that goes wrong as soon as runs end out of order. With windows at (500, 300), (532, 332) and (564, 364), closing the first leaves two open, and a count of two points at (564, 364), which is still occupied. A running counter avoids that collision but drifts away from the frame for as long as the session is open. I prefer to look for the first free place, beginning with the centred one. In this example the next run returns to (500, 300), and no extra state has to be kept in the host.

To decide whether a place is free, I compare it with the `pos()` of each open run window. An exact comparison would be fragile, because a window manager may shift a window slightly when it is shown. I therefore count a place as taken when the Manhattan distance is below 32. Neighbouring places are 64 apart by that measure, so one window can never block two of them. If the user has dragged a run window well away from the centre, the centre counts as free and the next run opens there, which is what I would expect.

Only visible windows should count. A run window that has just been closed may still exist for a moment before Qt deletes it, and a hidden window should not hold a place. The new window must not be compared with itself either. It is probably entered in the host's list only after it has started, which should be checked, but it is not yet shown when it is moved, so the visibility test excludes it in any case.

The steps also need a limit, or a session frame low on the screen would push later windows over the edge. The prompter already supplies the screens' work areas through `Screens()`, and form code is meant to get screen data from it rather than from the desktop directly. I take the work area that contains the middle of the centred window and step only while the whole window, measured by `kWidth` and `kMinHeight`, lies inside it. If no free place fits, or no work area contains that middle, the window is centred as it is now. An overlap is better than a window that is partly out of reach.

The common case keeps its present result. When no visible run window is near the centre, the centred position is returned at once and `Screens()` is not even called. A host without a session window skips the placement altogether, because the existing test on `widget_` stays around it. The new windows are compared only with runs of the same session; two session frames lying at the same spot are a separate matter.

A test should start two runs with the session window shown and check that the second window is 32 pixels right of and below the first. Closing the first and starting another should give the centred place again. A prompter whose work area leaves no room for a step should give the centred place for the second run too. The positions are best compared with a small tolerance, for the same reason that the placement allows one.

@@ -5,11 +5,17 @@
  * a close without success is kept in lastRunFailed_ and runError_. Both constructors end in
  * Opened, the one place that makes execution_, so the save, run and close methods rely on it
  * having succeeded. While a batch is in progress the run questions go to the prompter instead of
- * widgets.
+ * widgets. Run windows open at the same time are stepped down to the right, so that none hides
+ * another while the screen has room.
  */
 #include "ui/knSessionHost.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 
 #include "core/KnDebugSink.h"
@@ -86,6 +92,33 @@
   frmPrompterRunDialogs silent_;
   knQtRunDialogs widgets_;
 };
+
+// How far a further run window stands to the right of and below the one before it, in pixels.
+constexpr int kRunWindowStep = 32;
+
+// Whether a visible run window stands at place. Less than a step of distance counts as the same
+// place, because a window manager may shift a window a little when it is shown.
+bool IsRunPlaceTaken(const std::vector<frmProgress*>& open, const QPoint& place) {
+  return std::any_of(open.begin(), open.end(), [&place](const frmProgress* run) {
+    return run->isVisible() && (run->pos() - place).manhattanLength() < kRunWindowStep;
+  });
+}
+
+// The first free place for a new run window: the centred one, else the next step down to the right
+// that keeps the window inside the work area it is centred in. Without such a place the window is
+// centred over the others.
+QPoint FindRunPlace(const QPoint& centred, const std::vector<frmProgress*>& open, knPrompter& prompter) {
+  if (!IsRunPlaceTaken(open, centred)) return centred;
+  const QSize size(frmProgress::kWidth, frmProgress::kMinHeight);
+  const QPoint step(kRunWindowStep, kRunWindowStep);
+  for (const knScreenArea& area : prompter.Screens()) {
+    const QRect screen(area.x, area.y, area.width, area.height);
+    if (!screen.contains(QRect(centred, size).center())) continue;
+    for (QPoint place = centred + step; screen.contains(QRect(place, size)); place += step)
+      if (!IsRunPlaceTaken(open, place)) return place;
+  }
+  return centred;
+}
 
 }  // namespace
 
@@ -280,9 +313,10 @@
     }
   });
   if (widget_ != nullptr) {
-    // Centred on the session's frame.
+    // Centred on the session's frame, or stepped clear of the run windows already there.
     const QRect frame = widget_->window()->frameGeometry();
-    run->move(frame.center() - QPoint(frmProgress::kWidth / 2, frmProgress::kMinHeight / 2));
+    const QPoint centred = frame.center() - QPoint(frmProgress::kWidth / 2, frmProgress::kMinHeight / 2);
+    run->move(FindRunPlace(centred, GetRunWindows(), prompter_));
   }
   try {
     run->show();
